`CoCreateInstanceEx` depends on the order in which the caller lists its interfaces. If the object lacks the first one, the whole call fails, even when the object supports others in the list. The same list in another order answers `CO_S_NOTALLINTERFACES`. A call for several interfaces should create one object, give each entry its own result with a null pointer where the query failed, and answer `S_OK`, `CO_S_NOTALLINTERFACES` or `E_NOINTERFACE` for all, some or none found. Calls for a single interface, and the choice between local and remote activation, must stay as they are.

`CoCreateInstanceEx` exists so that a caller can create an object and collect several interfaces in one call. The contract in `remote.h` is plain: `S_OK` when all were found, `CO_S_NOTALLINTERFACES` when some were, and `E_NOINTERFACE` when none were. Nothing in it gives the first entry of `pResults` a special role, except that aggregation requires `IID_IUnknown` there. The present code does give the first entry a special role, and that is the problem I want to solve.

The cause is the creation step. The code calls `factory->CreateInstance` with `*pResults[0].pIID` and returns at once when that fails. Only afterwards does the loop ask `pResults[0].pItf` for the other interfaces. So the first IID serves both as a request and as the handle on the object. If the object does not support it, there is no pointer left through which the remaining entries could be asked for.

Take two entries, where the object supports the second IID but not the first. Under the present lines, a factory that follows the usual rules answers `E_NOINTERFACE` to `CreateInstance`, and the function returns that failure. The second entry is never queried. If I swap the two entries, creation succeeds, the second entry fails its own query, `found` is 1 against a `dwCount` of 2, and the answer is `CO_S_NOTALLINTERFACES`. The same object and the same set of interfaces therefore produce a failure or a success depending only on order.

The remedy is to create the object for an interface that every object has, `IID_IUnknown`, and then treat all entries alike. With the example above, creation succeeds, the first entry receives the object's `E_NOINTERFACE` and a null pointer, and the second receives its interface with `S_OK`. `found` is 1, so the function returns `CO_S_NOTALLINTERFACES` in either order.

A tempting alternative is to keep asking for the first IID and to retry with `IID_IUnknown` only after `E_NOINTERFACE`. I reject it because the factory may already have built an object before it found the interface missing, so the retry would build a second one. For a class in a server process that is worse than wasteful: such a server may well decide to end once its only object is gone, and the retry could then meet a dying process. One call to `CreateInstance` per activation is a property worth keeping.

A call with `dwCount` equal to 1 is different, because there is no other entry to rescue. For that case I keep passing the requested IID straight to the factory and return its failure unchanged. This preserves whatever specific code the factory gives, and it avoids a second query, which is probably a round trip when the object lives in another process. The program's own server start asks for exactly one interface of `CLSID_ZEPServerSlave`, so it stays on this path and gets what it gets today.

For several entries, the cost is one more query than before, since the first interface is now queried separately after creation. I accept that, because the alternative is the order dependence described above. The temporary `IUnknown` reference lives in `com::Ptr<IUnknown> object` and is released when the function returns. Each interface handed to the caller holds its own reference from `QueryInterface`, so the object survives as long as at least one entry was found.

When no entry is found, the present return expression would be wrong: `found` would be 0, which differs from `dwCount`, and the caller would see the success code `CO_S_NOTALLINTERFACES` with nothing to use. This cannot happen today, because the first entry always counts as found once creation succeeds. With uniform entries it can, so the case needs its own answer, `E_NOINTERFACE`. The object is then destroyed through the last release of `object`, unless its factory keeps a reference of its own.

A query can also fail for a reason other than a missing interface, for example because the connection to the server goes away between two queries. Each entry keeps the exact `HRESULT` of its own query, so that reason is not lost. The overall answer still follows the number of interfaces found, as the contract words it. I also want the failed entry to hold a null pointer regardless of what the object wrote. The present loop passes the entry's own `pItf` as the out parameter, so a careless `QueryInterface` could leave a stray value there. Querying into a local pointer and copying it only on success removes that possibility.

Aggregation fits without special treatment. The check before activation already insists that the first IID is `IID_IUnknown` when `punkOuter` is given, so both the single and the multiple path ask the factory for `IID_IUnknown` with the outer object. The inner unknown then answers the query for the first entry and for the later ones. A correctly written aggregated object returns its own inner unknown for the first of these, which is the pointer the caller receives today.

The function currently mixes this work with choosing where the class object comes from. I separate that choice into a helper that returns as soon as it knows the answer, so that what remains in `CoCreateInstanceEx` reads as activation, creation and queries. The rules have to move intact. Without the remote bit or without `pServerInfo`, the whole context goes to `CoGetClassObject`. With both, the host name is checked before `IsLocalHost` sees it. A local host swaps `CLSCTX_REMOTE_SERVER` for `CLSCTX_LOCAL_SERVER`, and any other host goes to `GetRemoteServerClassObject`. The message for a refused name, its code and its source stay word for word.

There is one visible consequence for callers. Code that passes several interfaces and relies on a failed return to learn that the first is missing now receives a success code and has to read that entry's `hr`. The contract already requires this for the later entries, and `CO_S_NOTALLINTERFACES` signals it, so I consider this the intended reading. The out-of-process test that asks for three interfaces expects `CO_S_NOTALLINTERFACES`, and it gets the same answer as long as at least one and at most two of them are supported.

New tests can use an in-process class registered with a creation function, which needs no second host. They should ask for a missing interface first and a supported one second, and expect `CO_S_NOTALLINTERFACES`, a null first pointer with `E_NOINTERFACE`, and a usable second pointer. The reversed list should give the mirrored result. A list of two missing interfaces should answer `E_NOINTERFACE` and leave no live object behind. A counter in the creation function should show one creation in each case.

The single-interface path deserves a test too: the creation function should see the requested IID itself, and a distinctive failure from it should come back unchanged. One assumption remains to be checked in existing classes, namely that their factories answer `IID_IUnknown`. Every COM object must support it, so a class that refuses it would be at fault, but such a class would now fail when it is asked for several interfaces.

@@ -1,5 +1,6 @@
 // Objects created on another host: the host check, the local-host shortcut
-// and the remote shell that starts the server there.
+// and the remote shell that starts the server there.  Then the object itself,
+// and its answer to each interface asked of it.
 #include "comrt/remote.h"
 
 #include <arpa/inet.h>
@@ -70,6 +71,39 @@
   args.insert(args.end(), {"--", host, kLaunchTool, GuidToString(clsid)});
   return detail::StartServerProgram(std::move(args), detail::ProgramChannel::kStdio, RPC_S_SERVER_UNAVAILABLE, clsid,
                                     riid, ppv);
+}
+
+// The class factory of clsid, from this machine or from the host that server names. The remote path
+// needs both the remote bit and server; otherwise the whole context goes to CoGetClassObject.
+HRESULT GetServerClassFactory(REFCLSID clsid, uint32_t context, const COSERVERINFO* server,
+                              Ptr<IClassFactory>& factory) {
+  if (!(context & CLSCTX_REMOTE_SERVER) || !server)
+    return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.GetVoidAddress());
+
+  const std::string host = server->pwszName ? server->pwszName : "";
+  // The name comes from outside (a configuration): check it before it is used.
+  if (!IsValidHostName(host))
+    return SetError(RPC_S_SERVER_UNAVAILABLE,
+                    "The host name \"" + host +
+                        "\" is not valid: use 1 to 253 letters, digits, '.', '-' or ':', not starting with '-'",
+                    "remote activation");
+  if (!IsLocalHost(host))
+    return GetRemoteServerClassObject(clsid, host, IID_IClassFactory, factory.GetVoidAddress());
+
+  // The remote bit is swapped for the local-server bit: a context of only CLSCTX_REMOTE_SERVER
+  // becomes CLSCTX_LOCAL_SERVER.
+  const uint32_t local = (context & ~CLSCTX_REMOTE_SERVER) | CLSCTX_LOCAL_SERVER;
+  return CoGetClassObject(clsid, local, nullptr, IID_IClassFactory, factory.GetVoidAddress());
+}
+
+// Asks object for the interface of one entry; true when it was found. The entry keeps the object's
+// own answer, and a failed one is null whatever the object wrote to the out parameter.
+bool QueryEntry(IUnknown* object, MULTI_QI& entry) {
+  IUnknown* itf = nullptr;
+  entry.hr = object->QueryInterface(*entry.pIID, reinterpret_cast<void**>(&itf));
+  const bool found = SUCCEEDED(entry.hr);
+  entry.pItf = found ? itf : nullptr;
+  return found;
 }
 
 }  // namespace
@@ -145,46 +179,30 @@
   if (punkOuter && *pResults[0].pIID != IID_IUnknown) return E_INVALIDARG;
 
   com::Ptr<IClassFactory> factory;
-  HRESULT hr;
-  const std::string host = pServerInfo && pServerInfo->pwszName ? pServerInfo->pwszName : "";
-  // The remote path needs both the remote bit and server info; otherwise the whole context goes to
-  // CoGetClassObject.
-  if ((dwClsContext & CLSCTX_REMOTE_SERVER) && pServerInfo) {
-    // The name comes from outside (a configuration): check it before it is used.
-    if (!com::IsValidHostName(host))
-      return com::SetError(RPC_S_SERVER_UNAVAILABLE,
-                           "The host name \"" + host +
-                               "\" is not valid: use 1 to 253 letters, digits, '.', '-' or ':', not starting with '-'",
-                           "remote activation");
-    if (com::IsLocalHost(host)) {
-      // The remote bit is swapped for the local-server bit: a context of only CLSCTX_REMOTE_SERVER
-      // becomes CLSCTX_LOCAL_SERVER.
-      const uint32_t local = (dwClsContext & ~CLSCTX_REMOTE_SERVER) | CLSCTX_LOCAL_SERVER;
-      hr = CoGetClassObject(rclsid, local, nullptr, IID_IClassFactory, factory.GetVoidAddress());
-    } else {
-      hr = com::GetRemoteServerClassObject(rclsid, host, IID_IClassFactory, factory.GetVoidAddress());
-    }
-  } else {
-    hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, factory.GetVoidAddress());
-  }
+  HRESULT hr = com::GetServerClassFactory(rclsid, dwClsContext, pServerInfo, factory);
   if (FAILED(hr)) return hr;
 
   com::Ptr<IUnknown> object;
-  // The object is created for the first IID; every later entry is queried from it.
-  hr = factory->CreateInstance(punkOuter, *pResults[0].pIID, object.GetVoidAddress());
+  // A single interface is asked of the factory itself, which saves a query. For several, the object
+  // is created for IUnknown, which every object has: no entry then decides over the others, and the
+  // factory is still called only once.
+  const bool single = dwCount == 1;
+  hr = factory->CreateInstance(punkOuter, single ? *pResults[0].pIID : IID_IUnknown, object.GetVoidAddress());
   if (FAILED(hr)) return hr;
+  if (single) {
+    pResults[0].pItf = object.Detach();
+    pResults[0].hr = S_OK;
+    return S_OK;
+  }
+
   ULONG found = 0;
   for (ULONG i = 0; i < dwCount; ++i) {
-    if (i == 0) {
-      pResults[0].pItf = object.Detach();
-      pResults[0].hr = S_OK;
-    } else {
-      // Each entry keeps its own result; one failure does not stop the rest.
-      pResults[i].hr = pResults[0].pItf->QueryInterface(*pResults[i].pIID, reinterpret_cast<void**>(&pResults[i].pItf));
-    }
-    if (SUCCEEDED(pResults[i].hr)) ++found;
-  }
-  // Any missing interface gives a success code, CO_S_NOTALLINTERFACES, even when only the first
-  // was found.
+    // Each entry keeps its own result; one failure, the first included, does not stop the rest.
+    if (com::QueryEntry(object.Get(), pResults[i])) ++found;
+  }
+  // With no interface found the caller holds nothing, and object releases what was created.
+  if (found == 0) return E_NOINTERFACE;
+  // Some missing interfaces give a success code, CO_S_NOTALLINTERFACES, whichever entries they are:
+  // the caller reads each entry's hr.
   return found == dwCount ? S_OK : CO_S_NOTALLINTERFACES;
 }
